The option column test looks up the labels that open its first two rows in the printed words a second time and builds the label text again, although it has already found each label. It should find each label only once and keep checking the same alignment, so the label format stands in one place.

The loop over `options` already finds each label in `all`, and `QCOMPARE(label.size(), 1)` makes sure that each one occurs exactly once. It then keeps only the top of the label's box and discards the rest. The alignment check at the end needs the left edges, so it has to call `wordsNamed` two more times. For the second call it rebuilds the label text from `rows.count(0)`, with a `char16_t` cast that the loop does not use. The label format is therefore spelled out in several places, and a change to it has to be repeated in all of them.

I want the loop to record the left edge next to the top, in a list called `lefts` that is also in option order. The check then becomes a comparison of two entries in that list. Storing whole boxes in a single list would also work, but the code that derives `got` from `tops` would have to change as well, for no gain there. A helper that builds the label text would remove the repeated format but keep the repeated searches.

Take expected rows of 0, 0, 1, 1. Here `rows.count(0)` is 2, so the present code builds `QChar(67)` with a bracket, searches for "C)" and compares its left edge with that of "A)". With the new lines, `lefts[2]` is the left edge already recorded for "C)", and `lefts.first()` is the one for "A)". The same two numbers are compared, and the tolerance of less than 1 point stays. For rows of 0, 1, 2, 3 the count is 1, so the condition is false and nothing is compared, as today.

The index is safe. `QCOMPARE(got, rows)` has passed by then, so there is one recorded label per entry of `rows`, and `rows.contains(1)` means that at least one entry is not 0. `rows.count(0)` is therefore always below the size of `lefts`. It points at the label that opens row 1 as long as the expected rows are listed in ascending order, which the present letter arithmetic relies on too. The comment about the letter has to speak of an index instead, and the one in the loop has to cover positions and not just heights. The test's existing data is enough to exercise the check, so no new case is needed.

@@ -420,13 +420,15 @@
         const PaperPages pages({q}, {}, PaperLayoutSettings(), width, print());
         const QList<paperpdf::Word> all = paperpdf::words(writePdf(pages, dir, QStringLiteral("o.pdf")));
         QList<double> tops;
+        QList<double> lefts;
         for (int i = 0; i < options.size(); ++i) {
             // Labels are capital letters from A (code 65) with a bracket, so option 2 is "C)".
-            // Each must be found exactly once, or the heights below would not match the options.
+            // Each must be found exactly once, or the positions below would not match the options.
             const QList<paperpdf::Word> label =
                 paperpdf::wordsNamed(all, QString(QChar(65 + i)) + QLatin1Char(')'));
             QCOMPARE(label.size(), 1);
             tops.append(label.first().box.top());
+            lefts.append(label.first().box.left());
         }
         // The labels are taken in option order, and one that lies more than 2 points below the
         // last known row starts a new row. Tops of 40, 40, 55 and 55 give the rows 40 and 55,
@@ -442,16 +444,10 @@
                            rowTops.begin()));
         QCOMPARE(got, rows);
         // A second row keeps the cells' width: its first label stands under the first row's first.
-        if (rows.contains(1) && rows.count(0) > 1) {
-            // The number of cells in row 0 gives the letter that opens row 1: two cells lead to
-            // "C)", four to "E)". With a single column there is nothing to compare.
-            const auto a = paperpdf::wordsNamed(all, QStringLiteral("A)")).first().box.left();
-            const auto c =
-                paperpdf::wordsNamed(all, QString(QChar(char16_t(65 + rows.count(0)))) + QLatin1Char(')'))
-                    .first()
-                    .box.left();
-            QVERIFY(std::abs(a - c) < 1);
-        }
+        // The number of cells in row 0 is also the index of the label that opens row 1: two cells
+        // lead to "C)", four to "E)". With a single column there is nothing to compare.
+        if (rows.contains(1) && rows.count(0) > 1)
+            QVERIFY(std::abs(lefts.first() - lefts[rows.count(0)]) < 1);
     }
 
     void sizesImages_data()
